The login's picture download takes any answer with status 200 as the release picture. When a gateway or sign-in page answers with a web page, or the answer is empty, that content replaces the earlier good picture and the download reports success. Empty answers and web pages should not be stored. They should count as a failed download and leave the earlier picture in place. Real pictures must be stored as before.

The task in DownloadUpdaterFiles streams the answer straight into a FileInPlace and commits it when r.ok is true and r.status is 200. Those two conditions describe the transfer and say nothing about the content. A network that answers every request with its own sign-in page usually does so with status 200, and a misconfigured server can send an empty body the same way. In both cases f.commit() renames that content over the earlier picture and the task returns true, although the callback is meant to say whether a picture was stored. The login calls this function without a callback, so nobody is told.

The content has to be judged before anything takes the picture's place. FileInPlace hands out a QFile meant for writing, and I don't want to rely on reading back from it. I therefore receive the answer in a QBuffer, look at it there, and pass the accepted bytes to replaceWithNewFile, which gives the same guarantee of one rename into place. The cost is that the picture sits in memory while it downloads, but kPictureLimit already bounds it at 16 MB and only a background task holds it. A folder that accepts no new file is now noticed after the download instead of before it. The result is still false, so I accept that.

For the judgement I prefer to recognise what is clearly not a picture. A list of accepted image signatures would refuse any format I forget, and such a file is stored today. The check looks at the first 1024 bytes, drops a UTF-8 byte order mark, trims blanks and lowers the case. An empty result is refused. So is a head that starts with an angle bracket and contains an html doctype or an html tag. Requiring the html marker matters because an SVG also starts with an angle bracket, and an ordinary one should still be stored.

Take a status 200 answer whose body starts with "<!DOCTYPE html><html>". Under the present lines it is committed, the earlier picture is gone and the callback gets true. With the check the task returns false before replaceWithNewFile is called, so the earlier file stays and the callback gets false. A body of zero bytes goes the same way. A JPEG, whose first bytes are FF D8 FF, does not start with an angle bracket, so it is stored and reported as true, as it is now.

A test should store a picture, then let the server answer the same name with an html page and with an empty body, and expect false and unchanged bytes each time. It should also cover a page with leading blanks or a byte order mark, and a small SVG that is still accepted. A status other than 200 and a failed transfer must keep giving false with the earlier picture untouched. Other wrong content, such as a plain text message, is still stored, because I can't tell it reliably from an unknown image format.

@@ -10,6 +10,7 @@
 #include "platform/OwnFiles.h"
 #include "platform/ProgramHome.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,19 @@
 // The release picture: a few seconds' download on any line; a server slower than this is given up.
 constexpr int kPictureTimeoutMs = 60000;
 constexpr qint64 kPictureLimit = 16 * 1024 * 1024;
+// How much of a download is looked at to tell a web page from a picture.
+constexpr int kPageHeadBytes = 1024;
+
+// Whether a download is no picture although the server said 200: empty, or a web page that a
+// gateway or a sign-in page sent in the picture's place. Any other content passes: the picture's
+// format is not judged here (an SVG starts with '<' too, but is no web page).
+bool isNoPicture(const QByteArray& bytes) {
+    QByteArray head = bytes.left(kPageHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);  // a UTF-8 byte order mark
+    head = head.trimmed().toLower();
+    if (head.isEmpty()) return true;
+    return head.startsWith('<') && (head.contains("<!doctype html") || head.contains("<html"));
+}
 
 // Only a plain file name may name a file of the program home.
 QString plainFileName(const QString& name) {
@@ -91,12 +105,14 @@
     Worker::start<bool>(
         [url, folder, name] {
             if (!makeFolders(folder)) return false;
+            // Held in memory until it is known to be no web page.
+            QBuffer picture;
+            if (!picture.open(QIODevice::WriteOnly)) return false;
+            const HttpResult r = httpDownload(url, picture, 15000, kPictureTimeoutMs, kPictureLimit);
+            if (!r.ok || r.status != 200 || isNoPicture(picture.data())) return false;
             // Written whole or not at all: a broken download leaves any earlier picture as it was, and
             // a link standing at the name is replaced, never written through.
-            FileInPlace f(folder + QLatin1Char('/') + name);
-            if (!f.isOpen()) return false;
-            const HttpResult r = httpDownload(url, f.file(), 15000, kPictureTimeoutMs, kPictureLimit);
-            return r.ok && r.status == 200 && f.commit();
+            return replaceWithNewFile(folder + QLatin1Char('/') + name, picture.data());
         },
         [done](WorkResult<bool> r) {
             if (done) done(r.ok() && *r.value);
